The ending test judges the false victory's 4D ribbons from the first music-box note onward. After they withdraw, it looks at them only just after they should be gone and again when the flow moves on. Ribbons that showed before the first note, or came back during the wait for the credits, would pass unnoticed, although either would spoil the scene. The test should also confirm that no ribbon shows before the first note, and that the ribbons stay away from their withdrawal until the flow moves on. Existing checks stay as they are; the results gain two lines.

The ribbons are the hint that the victory is a lie, so when they are absent matters as much as how they move. In RunFalseVictory, the step that runs just before the break hands the judge the moments from FMorvekRibbonJudge::Moments, which are the notes and then the break. The darting verdict samples a short stretch after each of those moments. Nothing in that verdict asks what the ribbons do earlier, while the crowd is still cheering.

The other end has a similar gap. One step waits until LineStart + RibbonLeaveSeconds + 0.1 and checks that the reach is at most 0.001. The next step waits for the flow and checks RibbonIn(D, T) at the instant the transition is seen. Those are two single looks with a wait between them, and a ribbon that came back and left again during that wait would satisfy both.

The director makes this easy to cover, because GetRibbonState takes the time as a parameter. The test therefore does not have to catch the ribbons on the right frame: it can ask about a whole stretch, past or future, in one call. I add a helper, RibbonPeakOver, which looks every 0.02 s from a start time up to but not including an end time. It keeps the largest reach, brightness and wiggle, and also the time of the largest reach, so that a failure says where to look.

I considered checking the current state on every call of the false-victory script instead. That would need a flag that survives between calls so that a failure is reported only once, and it would depend on the frame rate. FMorvekRibbonJudge would be another home for the rule, but its verdicts concern how each beat outdoes the last. Absence is a simple limit on a peak, so a local helper beside RibbonIn is enough.

For the early stretch I look from 0 to the first entry of NoteSeconds. The director's contract is that all three ribbon values are 0 before the first beat, so I hold reach, brightness and wiggle alike to 0.001. If the list of notes were empty, the break would be the first beat, and the stretch ends there instead of reading the front of an empty vector. The check belongs with the other ribbon verdicts before the break, because by then the clock has long started and the cue's marks have already moved the notes.

For the late stretch I look from the moment the ribbons should be gone up to the T at which the flow is seen to move. I judge only the reach there, because that is what the existing steps call gone. I have no promise that the wiggle also falls to zero after the withdrawal, and demanding it could fail a correct scene. The start of the stretch is the same sum the previous step waits for, so I give it one name, RibbonsGone, and both places use it. That way the two cannot drift apart.

Take a made-up curve in which the ribbons reach 0.3 in from 6.0 s to 6.5 s, with the first note at its default of 10.34 s. Under the present lines the darting verdict starts its samples at the notes, so this flash goes unseen. Under the new lines the early peak is 0.3, found at about 6 s. The new check fails, and its detail gives both numbers. With the ribbons at zero until the first note, the same check passes with all three peaks at 0.

For the late end, the default times give LineStart = 14.1 + 1.3 = 15.4 s and RibbonsGone = 20.5 s, and the flow is due to leave at 23.6 s. Suppose the ribbons came back to 0.2 between 21.5 s and 22.5 s. Today the look shortly after 20.5 s reads 0 and so does the look at about 23.6 s, so both checks pass. With the new stretch the peak is 0.2 and the new check fails.

An empty stretch is the trap in this kind of check, since a peak over no samples is zero and would look like success. The helper therefore counts its looks, and both checks require more than none. Each sample time is computed from that count, not by repeated addition, so rounding does not build up over several hundred looks. The end time is excluded because the first note is itself the moment at which the ribbons may appear.

The existing check at the hand-over keeps its look at exactly T, which the half-open stretch leaves out, so nothing is loosened. The results file gains two sentences and the totals grow by two in a run that reaches the hand-over. If the flow never moves, the late check is not recorded, but that run already fails on the timeout. What has to stay pinned down is that ribbons are absent on both sides of their scene, and that an empty stretch can never count as proof.

@@ -1,5 +1,6 @@
 // The ending test: in the scene "Boss" it watches the false victory (the music, the crabs, the
-// music box's notes, the break, the black, her last line and the ribbons over it) by the ending
+// music box's notes, the break, the black, her last line and the ribbons, which must be away before
+// the first note and stay away once they have drawn back) by the ending
 // director's clock; in "Credits" it walks the player through the words, cuts into 3D and back,
 // cuts a word, walks to the far end and watches the hand-over to the end card.
 
@@ -86,6 +87,49 @@
     return In;
 }
 
+// Seconds of the director's clock between two looks at the ribbons.
+constexpr float RibbonLookSeconds = 0.02f;
+
+// The most the ribbons show over a stretch of the clock. Each value is the largest of its kind, so
+// the three need not belong to one moment; InAt is the time of the furthest reach.
+struct FRibbonPeak
+{
+    float In = 0.0f;
+    float InAt = 0.0f;
+    float Brightness = 0.0f;
+    float Wiggle = 0.0f;
+    int32 Looks = 0;
+};
+
+// Looks from From up to, but not including, To. An empty stretch gives zeros and no looks, so a
+// check for absent ribbons must also ask for Looks above zero.
+FRibbonPeak RibbonPeakOver(const AMorvekEndingDirector& Director, float From, float To)
+{
+    FRibbonPeak Peak;
+    Peak.InAt = From;
+    // Each time is worked out from the count, so that rounding does not add up.
+    for (float T = From; T < To; T = From + float(Peak.Looks) * RibbonLookSeconds)
+    {
+        float In = 0.0f, Brightness = 0.0f, Wiggle = 0.0f;
+        Director.GetRibbonState(T, In, Brightness, Wiggle);
+        if (In > Peak.In)
+        {
+            Peak.In = In;
+            Peak.InAt = T;
+        }
+        Peak.Brightness = std::max(Peak.Brightness, Brightness);
+        Peak.Wiggle = std::max(Peak.Wiggle, Wiggle);
+        ++Peak.Looks;
+    }
+    return Peak;
+}
+
+FString RibbonPeakDetail(const FRibbonPeak& Peak)
+{
+    return Printf("at most %.3f in, at %.2fs; brightness %.3f, wiggle %.3f; %d looks", Peak.In, Peak.InAt, Peak.Brightness,
+                  Peak.Wiggle, Peak.Looks);
+}
+
 // Compares the whole word without regard to case, so "Thank" counts and "Thanks" does not. The
 // letters go through unsigned char because toupper is undefined for negative values.
 bool IsBigWord(const FString& Text)
@@ -158,6 +202,8 @@
     }
     const int32 Notes = int32(D.NoteSeconds.size());
     const float LineStart = D.BlackSeconds + D.LineAfterBlackSeconds;
+    // The ribbons have drawn back by now, with a tenth of a second to spare.
+    const float RibbonsGone = LineStart + D.RibbonLeaveSeconds + 0.1f;
     AMorvekBoss* Boss = D.Boss.Get();
     if (Boss && !IsValid(Boss))
         Boss = nullptr;
@@ -192,6 +238,11 @@
         Check(D.NotesPlayed == Notes && !D.bBroken, "the three notes of the music box have sounded and nothing has broken yet",
               Printf("%d notes at %.2fs", D.NotesPlayed, T));
         Check(ShiftCountOf(this) == Run.RecordedShiftCount + Notes, "each note brought a flicker of the dream shift: the hint at the lie");
+        // The ribbons must not hint at the lie before the music box does. Without any notes the
+        // break would be the first beat.
+        const FRibbonPeak Quiet = RibbonPeakOver(D, 0.0f, Notes > 0 ? D.NoteSeconds.front() : D.BreakSeconds);
+        Check(Quiet.Looks > 0 && Quiet.In <= 0.001f && Quiet.Brightness <= 0.001f && Quiet.Wiggle <= 0.001f,
+              "no 4D ribbon shows before the first note of the music box", RibbonPeakDetail(Quiet));
         // The ribbons are judged as a function of time, not by what is on screen now. The judge
         // gets the moments of the notes and the break plus a callback, and can ask for times
         // before or after the present one.
@@ -259,7 +310,7 @@
     }
     case 6:
     {
-        if (T < LineStart + D.RibbonLeaveSeconds + 0.1f)
+        if (T < RibbonsGone)
             return;
         const float In = RibbonIn(D, T);
         // Two limits at once: the ribbons must be gone shortly after their leaving time, and that
@@ -276,6 +327,11 @@
         {
             Check(T >= Run.LineUntil && RibbonIn(D, T) <= 0.001f, "the flow moves on to the credits only once her line is over, out of an empty black",
                   Printf("%.2fs; the line was up until %.2fs", T, Run.LineUntil));
+            // The check above looks at this moment alone; this one covers the wait before it. Only
+            // the reach is judged, as in the step before.
+            const FRibbonPeak Away = RibbonPeakOver(D, RibbonsGone, T);
+            Check(Away.Looks > 0 && Away.In <= 0.001f, "once the ribbons have drawn back they stay away until the flow moves on",
+                  RibbonPeakDetail(Away));
             break;
         }
         // The flow gets 2 s beyond LeaveSeconds. After that the test fails and writes its results,
